When a demo scenario step fails, the failure text gives only the step number, its label and the expectation. If a button was missing or disabled, `DemoContext::click` just returns false, so the cause is lost, even when the click belonged to an earlier step that passed. Please make the failure text in `finished` also say which button clicks of the run did not happen, in which step and why, and which windows were open, including the one that has the activation. Today's text should stay at the front. Passing scenarios and `click`'s result must not change.

The failure text is the only explanation that `ScenarioRunner::fail` hands on. Today it is built from the step number counted from one, the step's label and `why`, which is the expectation or a fixed phrase. It states what did not become true, but nothing about what stood in the way. Someone who runs the demo without a screenshot directory has nothing else to go on.

The most useful missing fact is known earlier and then thrown away. `DemoContext::click` returns false for a null `root`, for a button that `findChild` does not find, and for a disabled button. A step's action is a `std::function` that returns void, so an action that calls `click` has nowhere to pass that false. The three cases also share one return value, so even a caller that looks at it cannot tell them apart.

The miss often belongs to a different step from the one that fails. A step may have no `until`, in which case it only lets events settle and then passes. If its action tries to click a disabled button, the step still passes, and a later step waits in vain for the window that the click should have opened. A record cleared at every step would therefore lose the interesting entry, so I keep the record for the whole run and store the step number with each entry.

`click` is static and has no access to a runner, and its signature is used by scenarios elsewhere, so it should not change. The simplest place for the record is a file-local `ClickJournal` behind a function with a static, the same pattern that `DemoRegistry::instance` uses. `run` replaces the journal with an empty one, and `startStep` sets its step number just before the action is called. Making `click` return a reason instead of a bool would force every action to forward it, which is the burden that makes the information disappear today.

Retries need care. An `until` condition runs on every poll once `kSettleMs` has elapsed and may itself call `click` until a button becomes enabled. Appending blindly would fill the text with the same miss, once for each poll. `note` therefore first calls `forget`, which drops an entry for the same step, button and searched class. A successful click calls `forget` as well, so a retry that finally works leaves no complaint behind.

An entry made while `root` was null has no class name. If the window appears later in the same step, the retry comes with a real class, and comparing the two names would leave the old entry in place. `forget` therefore also matches an entry whose `root` text is empty. It does not match entries of earlier steps: a click that failed in step 2 and succeeded in step 4 still explains why step 3 had trouble.

The order inside `click` matters too. `button->click()` runs arbitrary slots, which may delete the root widget or start another run. I read the class name before that call, call `forget` before it, and touch neither the journal nor the widgets after it. The boolean results stay as they are: false in the three failing cases, true after a click.

For a disabled button I add one distinction. In Qt a button is also disabled when its parent is, and then the button itself is the wrong place to look. If `parentWidget()` exists and is not enabled, the reason names the parent's class; otherwise it says only that the button is disabled. This uses nothing but `isEnabled` and needs no knowledge of how the widget was disabled.

The second half of the explanation is the list of open windows. `DemoContext::activate` builds steps whose condition is that a certain window has the activation, and when such a step fails the obvious question is which window has it instead. `describeWindow` gives the class, the title if there is one, and marks for active, modal, pop-up and disabled. An unexpected modal dialog then shows up in the text itself.

That list should match the pictures, so both need the same filter. The condition in `shoot` skips hidden windows, the excluded window, and windows of one pixel or less in either dimension. I move it unchanged into `isPictured` and call it from both places. If the excluded window holds the activation, no listed window is marked active, which still tells the reader that the activation is elsewhere. `topLevelWidgets` promises no order, so I sort the descriptions to make the same failure read the same way each time.

I considered writing the details to a text file beside the failure pictures. That would help only when a directory is set, and `shoot` returns 0 at once when screenshots are disabled. The `finished` signal reaches its receivers in both situations and already carries a string for this purpose. I also pass titles through `simplified()`, so that a title with a line break does not split the message.

Take a run where step 2 has no `until` and clicks a disabled `joinButton`, and step 3, labelled "open panel", then times out without an expectation. Today the text is `step 3 "open panel": condition not met`. With the journal, and with one active window of class `MeetingWindow` titled "Meeting", it becomes `step 3 "open panel": condition not met; step 2 did not click "joinButton": it is disabled; open windows: MeetingWindow "Meeting" (active)`. If no button was missed and no window qualifies, the text is today's text followed by `; open windows: none`.

Now take an `until` that calls `click` for a button which does not exist at the first poll but does at a later one. Today the first call returns false and the later one returns true. The results remain the same; the first call leaves an entry and the later one removes it, so a time-out in that step for some other reason does not blame the button. The new text is an addition at the end, so a receiver that displays it or checks how it starts keeps working. One that compares the whole string would need a look, though receivers probably just show it.

A test should drive a small runner with its own steps and a short `timeoutMs`. It should pin down a miss in an earlier step that passed, the separate wording for a missing root, a missing button and a disabled button, and a single entry after many polls. It should also check that a successful retry leaves no entry, that a second `run` starts without the first run's misses, and that an excluded window does not appear in the list. Passing runs need only the existing check that the failure string is empty, since `failureDetails` is called from `fail` alone.

@@ -3,8 +3,9 @@
  * runner's step loop. run() copies the scenario and schedules startStep. Each step's action runs
  * once, and a 20 ms poll then waits at least kSettleMs before testing `until`. On success,
  * finishStep photographs the windows and schedules the next step. Past the time-out times the
- * patience factor, fail photographs the windows and reports. Every step passes back through the
- * event loop, so windows opened by an action receive their events before the check.
+ * patience factor, fail photographs the windows and reports, together with the clicks of the run
+ * that reached no button and the windows that are open. Every step passes back through the event
+ * loop, so windows opened by an action receive their events before the check.
  */
 #include "demo/ScenarioRunner.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +39,97 @@
     text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
     return text;
 }
+
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A click that a step asked for and that reached no button.
+struct MissedClick
+{
+    int step; // counted from one, as in the failure text
+    QString button;
+    QString root; // the class of the widget searched, empty when there was none
+    QString reason;
+};
+
+// A step's action returns nothing, so the result of click() is easily lost. The misses are kept
+// here for the whole run: a step without `until` passes even when its click went nowhere, and only
+// a later step fails for it.
+struct ClickJournal
+{
+    int step = 1; // the step being played
+    QList<MissedClick> missed;
+
+    // Drops what an earlier try in the same step noted: an `until` may click again at every poll.
+    void forget(const QString& button, const QString& root)
+    {
+        for (int i = missed.size() - 1; i >= 0; --i) {
+            const MissedClick& m = missed.at(i);
+            if (m.step == step && m.button == button && (m.root.isEmpty() || m.root == root))
+                missed.removeAt(i);
+        }
+    }
+
+    void note(const QString& button, const QString& root, const QString& reason)
+    {
+        forget(button, root);
+        missed.append(MissedClick { step, button, root, reason });
+    }
+};
+
+ClickJournal& clickJournal()
+{
+    static ClickJournal journal;
+    return journal;
+}
+
+// Hidden windows, the excluded one, and windows of one pixel or less in either dimension are
+// neither photographed nor listed in a failure.
+bool isPictured(const QWidget* w, const QWidget* exclude)
+{
+    return w->isVisible() && w != exclude && w->width() > 1 && w->height() > 1;
+}
+
+// For example: MeetingWindow "Meeting" (active, modal)
+QString describeWindow(const QWidget* w)
+{
+    QString text = className(w);
+    const QString title = w->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    QStringList marks;
+    if (w == QApplication::activeWindow())
+        marks.append(QStringLiteral("active"));
+    if (w->isModal())
+        marks.append(QStringLiteral("modal"));
+    if (w->windowType() == Qt::Popup)
+        marks.append(QStringLiteral("pop-up"));
+    if (!w->isEnabled())
+        marks.append(QStringLiteral("disabled"));
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The missed clicks of the run and the open windows, to follow the reason of a failure.
+QString failureDetails(const QWidget* exclude)
+{
+    QString details;
+    for (const MissedClick& m : qAsConst(clickJournal().missed))
+        details += QStringLiteral("; step %1 did not click \"%2\": %3").arg(m.step).arg(m.button, m.reason);
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (isPictured(w, exclude))
+            windows.append(describeWindow(w));
+    }
+    // topLevelWidgets() promises no order; sorted, the same failure reads the same every time.
+    windows.sort();
+    details += QStringLiteral("; open windows: %1")
+                   .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")));
+    return details;
+}
 } // namespace
 
 DemoRegistry& DemoRegistry::instance()
@@ -57,12 +150,28 @@
 
 bool DemoContext::click(QWidget* root, const char* objectName)
 {
-    if (!root)
+    const QString name = QLatin1String(objectName);
+    if (!root) {
+        clickJournal().note(name, QString(), QStringLiteral("the widget to search is missing"));
         return false;
-    auto* button = root->findChild<QAbstractButton*>(QLatin1String(objectName));
-    // A disabled button is reported like a missing one, and it is not clicked.
-    if (!button || !button->isEnabled())
+    }
+    const QString searched = className(root);
+    auto* button = root->findChild<QAbstractButton*>(name);
+    if (!button) {
+        clickJournal().note(name, searched, QStringLiteral("%1 has no such button").arg(searched));
         return false;
+    }
+    // A disabled button returns false like a missing one, and it is not clicked; only the noted
+    // reason differs.
+    if (!button->isEnabled()) {
+        const QWidget* parent = button->parentWidget();
+        clickJournal().note(name, searched,
+            parent && !parent->isEnabled() ? QStringLiteral("it is disabled with its parent %1").arg(className(parent))
+                                           : QStringLiteral("it is disabled"));
+        return false;
+    }
+    // Before the click, whose slots may delete the widgets or start another run.
+    clickJournal().forget(name, searched);
     button->click();
     return true;
 }
@@ -105,16 +214,14 @@
     dir.mkpath(fileSafe(group));
     int written = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows, the excluded one, and windows of one pixel or less in either dimension
-        // are skipped.
-        if (!w->isVisible() || w == exclude || w->width() <= 1 || w->height() <= 1)
+        if (!isPictured(w, exclude))
             continue;
         // Names look like group/007_label__ClassName.png. The counter runs across all calls, so
         // the files sort in the order they were taken.
         const QString name = QStringLiteral("%1/%2_%3__%4.png")
                                  .arg(fileSafe(group))
                                  .arg(++m_counter, 3, 10, QLatin1Char('0'))
-                                 .arg(fileSafe(label), fileSafe(QString::fromLatin1(w->metaObject()->className())));
+                                 .arg(fileSafe(label), fileSafe(className(w)));
         if (photograph(w).save(dir.filePath(name)))
             ++written;
     }
@@ -132,6 +239,8 @@
 
 void ScenarioRunner::run(const DemoScenario& scenario)
 {
+    // The misses of an earlier run explain nothing about this one.
+    clickJournal() = ClickJournal();
     m_scenario = scenario;
     m_index = 0;
     m_running = true;
@@ -148,6 +257,7 @@
         return;
     }
     const DemoStep& step = m_scenario.steps.at(m_index);
+    clickJournal().step = m_index + 1;
     if (step.action)
         step.action(m_context);
     m_clock.start();
@@ -187,6 +297,8 @@
     const DemoStep& step = m_scenario.steps.at(m_index);
     m_shooter.shoot(m_scenario.name, step.label + QStringLiteral("-FAILED"), m_exclude);
     m_running = false;
-    // For example: step 3 "open panel": condition not met, with the step counted from one.
-    emit finished(m_scenario.name, false, QStringLiteral("step %1 \"%2\": %3").arg(m_index + 1).arg(step.label, why));
-}
+    // For example: step 3 "open panel": condition not met; step 2 did not click "joinButton": it is
+    // disabled; open windows: MeetingWindow "Meeting" (active). Steps are counted from one.
+    emit finished(m_scenario.name, false,
+        QStringLiteral("step %1 \"%2\": %3%4").arg(m_index + 1).arg(step.label, why, failureDetails(m_exclude)));
+}
